Reading the public part of a key replaces the storage of the caller's buffer every time, for the card's answer and again for each element picked out of it. This happens even when the buffer already has exactly the right length, as it does when one buffer serves several keys of the same size. Each replacement costs an allocation and a wipe of the old bytes, for no benefit. A buffer whose length already fits should keep its storage and simply receive the new bytes. Contents, return values and the handling of failures must stay as they are.

The public part of a key reaches the caller in two steps, and both end in the same kind of copy. `readPublicTemplate` finishes with `answer.SetBuffer(data.GetLPBYTE(), data.GetLength())`, and `publicComponent` finishes with `value.SetBuffer` on the bytes it found. Neither looks at what the destination already holds. These calls run once per key and once per element, so they are the repeated memory work of listing a card's keys.

The cost comes from how `CBuffer` holds its bytes. It owns one array, keeps no spare capacity, and wipes storage before releasing it. Setting it from a pointer therefore probably means a new array, a copy, a wipe of the old array and a release. Only the copy is needed when the old array already has the right length, because overwriting it completely leaves none of the old bytes behind.

An RSA 2048 key with exponent 65537 shows the sizes. The modulus element takes 4 header bytes and 256 value bytes, and the exponent element takes 2 and 3, which makes 265 bytes inside the template. With the 5 header bytes of 7F 49 in front, the answer is 270 bytes long. Suppose the caller's `answer` still holds the 270 bytes of the previous key. Today that array is replaced by another one of 270 bytes. With the change, 270 bytes are written over the old ones and the array stays.

The same holds one step later. If `value` holds a 256-byte modulus and tag 0x81 of the next key is requested, the present code replaces 256 bytes of storage with 256 bytes of storage, while the new code overwrites them. For a P-256 key the answer is 70 bytes and the point is 65, and both calls behave in the same way at those lengths.

I put the decision in one small helper, `storeBytes`, because both functions need exactly the same rule. It asks `overwriteInPlace` first and falls back to `SetBuffer` when that declines. The `const_cast` that `publicComponent` needs today, because `SetBuffer` takes a non-const pointer, moves into the helper, so the callers can pass the bytes as what they are: read-only input.

One alternative is to treat a longer destination as good enough and shorten it afterwards. `CBuffer` does not support that cheaply, since changing its length moves the content to new storage, so an allocation would come back by another road. Changing `CBuffer` itself so that it keeps spare capacity would help more cases. However, it would affect every user of the class and how long old bytes stay in memory, which is far too wide for this need. An exact length match is the case that can be served from here without touching anyone else.

That also sets the limit of the gain. The RSA key object asks for 0x81 and then 0x82 with the same `value`, and there the length goes from 256 to 3, so the storage is still replaced as it is now. The saving appears when a buffer survives from one key to another of the same size, or when a key is read again. Whether each caller keeps its buffers that long still has to be checked. The card exchange also remains by far the larger part of `readPublicTemplate`, so I expect less memory traffic and not a visibly faster card.

An empty result needs care. An element can have length 0, and `CBuffer` has a null pointer exactly when it is empty, so an empty destination would match an empty source and hand a null pointer to the copy. `overwriteInPlace` declines every length that is not positive, and `SetBuffer` then deals with it as it does today.

Overlap is the other case to settle. Nothing in the signature of `publicComponent` stops a caller from passing the same object as `answer` and `value`. The found element lies behind at least its own header and that of the template, so it is always shorter than the whole answer, for example 256 against 270. The lengths then differ and the call goes to `SetBuffer` exactly as before. I still use `std::memmove` instead of `std::memcpy`, so the helper stays correct whatever source it is given, at no cost worth measuring.

Failure handling does not move. In `readPublicTemplate` the store still comes after the check of `result`, so a refused status word returns before `answer` is touched. In `publicComponent` a missing element still returns false before anything is written to `value`. The one difference a caller could notice is that a pointer taken earlier with `GetLPBYTE` stays valid when the length fits, and then shows the new bytes. Today such a pointer has to be treated as stale after the call, so code that respects this is unaffected.

Two comments have to follow the code. The one in `publicComponent` says that the bytes are copied out through `SetBuffer`, which is no longer true for every call, and the description at the top of the file should tell callers that a buffer of the right length is worth keeping. `std::memmove` needs `<cstring>`, so that include comes in as well.

A test can pin this down without a card for `publicComponent`. It should fill `value` with 65 other bytes, extract a 65-byte point, and check both the bytes and that `GetLPBYTE` returns the same address. Further cases are a `value` of a different length, an element of length 0, and a tag that is absent, where `value` must keep its old content. For `readPublicTemplate`, a fake reader that gives two answers of 270 bytes should leave the second one in `answer`, and a refused status word should leave `answer` as it was.

@@ -2,11 +2,14 @@
  * Builds the card commands for deleting a key and reading its public part, sends them through the
  * module's reader and turns the status word into a result. A key write starts with beginKeyWrite,
  * which yields the reference the later commands need. Reading takes two calls: readPublicTemplate
- * fetches the answer, and publicComponent picks one element out of it.
+ * fetches the answer, and publicComponent picks one element out of it. Both fill a buffer of the
+ * caller's. One that already has the length of the new bytes keeps its storage, so a caller that
+ * goes through several keys of one size does well to use the same buffers for all of them.
  */
 #include "PIVLibrary/PIVKeyCommands.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "CardModule/BerTlv.h"
 #include "CardModule/COpacityReaderAdapter.h"
@@ -25,6 +28,28 @@
 const unsigned char COMMAND_CLASS = 0x60;
 const unsigned char CLA_PLAIN = 0x00;
 const unsigned int TAG_PUBLIC_KEY = 0x7F49;
+
+// Writes the bytes over the content of target when target already has their length. Otherwise
+// answers false and leaves target alone. An empty buffer has no storage to write to, so length 0
+// is declined too.
+bool overwriteInPlace(CBuffer& target, const unsigned char* bytes, int length)
+{
+    if (length <= 0 || target.GetLength() != length)
+        return false;
+    // All old bytes are overwritten, so nothing is left that SetBuffer would have wiped.
+    std::memmove(target.GetLPBYTE(), bytes, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Makes the bytes the content of target. Its storage is replaced only when the length changes or
+// is 0: SetBuffer allocates anew and wipes the old array on each call.
+void storeBytes(CBuffer& target, const unsigned char* bytes, int length)
+{
+    if (overwriteInPlace(target, bytes, length))
+        return;
+    // SetBuffer takes a non-const pointer but only reads from it.
+    target.SetBuffer(const_cast<unsigned char*>(bytes), length);
+}
 
 // The cast is unchecked: the module's builder must be a PIVCmdBuilder.
 PIVCmdBuilder& builderOf(PIVCardModule& module)
@@ -69,20 +94,23 @@
     const unsigned int result = module.analyseSW(status);
     if (result != 0)
         return result;
-    answer.SetBuffer(data.GetLPBYTE(), data.GetLength());
+    // Keys of one size give answers of one length, so a buffer used for the last key often fits.
+    storeBytes(answer, data.GetLPBYTE(), data.GetLength());
     return 0;
 }
 
 bool publicComponent(const CBuffer& answer, unsigned int tag, CBuffer& value)
 {
-    // Will point into answer, so the bytes are copied out through SetBuffer. When nothing is
+    // Will point into answer, so the bytes are copied out through storeBytes. When nothing is
     // found, value is left alone.
     const unsigned char* found = nullptr;
     uint32_t length = 0;
     if (!PIVTlv::findValue(TAG_PUBLIC_KEY, tag, answer.GetLPBYTE(), static_cast<uint32_t>(answer.GetLength()),
                            found, length))
         return false;
-    value.SetBuffer(const_cast<unsigned char*>(found), static_cast<int>(length));
+    // If value and answer are the same object, the lengths differ, because the element is shorter
+    // than the template around it. SetBuffer then does the work.
+    storeBytes(value, found, static_cast<int>(length));
     return true;
 }
 
